The deadline test for trickling origins starts with no earlier response for any of its URLs. It therefore cannot show that a fetch ended at its deadline keeps what was fetched before, as the log line promises. Cover URLs with and without an earlier response.

DeadlineEndsTricklingFetchesAndFreesTheirSlots lists four /drip-head/ and four /drip-body/ URLs and puts nothing in m_store for them. After the deadline it expects Stored(url) to be "(none)" for each one, and it expects a log line ending in "ended, keeping what was fetched before". With nothing stored at the start, there is nothing to keep. If the deadline path dropped the stored response of a URL, Stored would still return "(none)" and the test would pass. The promise in the log text is checked as text only, not as behaviour.

I want some of the trickling URLs to start with a response already in the store. The existing "(none)" case is worth keeping as well, because it shows that an unfinished reply, such as the bytes of a /drip-body/ answer, is not stored as if it were complete. So I seed the URLs with an even i and leave those with an odd i empty, which gives two URLs of each sort for both kinds of drip. A separate test would have to repeat the whole setup of eight occupied slots and the step past the deadline, so extending this one is cheaper and keeps the count of listed URLs the same.

For /drip-body/0, the test today stores nothing and expects "(none)". With the seeding, SetFetched stores "before" first and the final check expects "before". A deadline path that dropped or overwrote the entry would then fail there. For /drip-head/1 nothing is seeded, and the expectation stays "(none)". A map from URL to expected text, filled where the URL is listed, keeps the final loop to one comparison and avoids deriving the expectation from the URL again.

A stored response should not stop the first fetch from starting, since being fetched depends on being listed and due. The fetcher probably treats a seeded URL like any other here, so all eight slots should still fill. The loop skips the good URL before the comparison, so that URL needs no entry in the map. The comment above the test should also mention the kept responses.

@@ -248,13 +248,23 @@
 
 // Eight URLs whose origin never finishes its reply take every slot; at their
 // deadline they end, their connections close, and the ninth URL is fetched.
+// Those that had a response from an earlier fetch keep it; the others have none.
 TEST_F(FetcherTest, DeadlineEndsTricklingFetchesAndFreesTheirSlots)
 {
     std::set<std::string> listed;
+    std::map<std::string, std::string> expected; // what Stored gives for each trickling URL at the end
     for (int i = 0; i < 4; ++i)
     {
-        listed.insert(m_origin.Url("/drip-head/" + std::to_string(i)));
-        listed.insert(m_origin.Url("/drip-body/" + std::to_string(i)));
+        for (const char* szKind : {"/drip-head/", "/drip-body/"})
+        {
+            const std::string url = m_origin.Url(szKind + std::to_string(i));
+            listed.insert(url);
+            // Every other one of a kind was fetched before.
+            const bool bFetchedBefore = i % 2 == 0;
+            if (bFetchedBefore)
+                m_store.SetFetched(url, "before");
+            expected[url] = bFetchedBefore ? "before" : "(none)";
+        }
     }
     const std::string good = m_origin.Url("/good"); // listed after them
     listed.insert(good);
@@ -281,7 +291,7 @@
     {
         if (url == good)
             continue;
-        EXPECT_EQ("(none)", Stored(url)) << url;
+        EXPECT_EQ(expected.at(url), Stored(url)) << url;
         EXPECT_NE(
             std::string::npos,
             log.find("fetch: \"" + url + "\" took longer than 15 s; ended, keeping what was fetched before"))
